On Linux, replacing the data file silently drops the file flags that the operator set on it with chattr. A file marked no-copy-on-write, compressed, no-dump or no-atime loses that mark at the first save, and nothing on the screen says so. After a save, the new file should carry the same settings of this kind as the earlier one, and its content should be stored as they ask. Where one of them cannot be kept, the operator should get the usual notice naming it, and the save should still go ahead. Other systems keep today's behaviour.

A save does not write into the existing file. It creates a new file beside it, fills that one, gives it what the earlier file had, and moves it over the name. Whatever is attached to the earlier file rather than to the name is therefore lost, unless this code carries it across. The comment above `keep_earlier` lists what is carried: the owner, the group, the attributes and the permissions. File flags, the ones chattr sets, are not in that list, and nobody is told that they go.

The flags are not extended attributes, so copying attributes does not bring them along as such. On Linux they are read and set with two ioctl requests, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which work on an open descriptor. Both files are open at the right time, so no path has to be looked up again. The requests and the flag constants come from `linux/fs.h`, and `ioctl` itself needs `sys/ioctl.h`.

The obvious place for the copy would be inside `keep_earlier`, next to the other things it keeps. That is too late for some of the flags. In `replace_file`, `keep_earlier` runs only after `write_all` has put the content into the new file. On btrfs the no-copy-on-write flag takes effect only on a file that is still empty, and a compression flag set after the write does not govern content already written. So I set the flags between the creation of the new file and the first write, and I add a sentence to the comment of `keep_earlier` that says they are already there.

Setting them early has a second advantage. Only the owner of a file or a privileged process may change its flags, and at that moment the new file still belongs to this process. The comment on `keep_earlier` says that it gives the new file the earlier owner where it may, so a later attempt could meet a file that is no longer ours.

I read the earlier file's flags in `resolve`, where the rest of the target's state is collected, and keep them in `Target` beside `st`. They then describe the file as it was when it was opened, just as `st` does for the owner and the permissions. The read comes after the branch that sends anything other than a regular file to the in-place path, so the request never reaches a device or a FIFO.

`resolve` does not report a failed read itself, because `replace_file` may call it again when the path has moved, and the operator would then see the same notice several times. The error goes into `flags_error`, and `keep_flags` reports it once. Many file systems have no flags at all and answer `ENOTTY`, `ENOTSUP`, `EINVAL` or `ENOSYS`. `get_flags` treats those four as an empty set of flags and not as a failure, since a notice on every save to such a disk would be noise.

Copying the whole flag word would be wrong. It also holds bits that the file system manages for itself, such as the one ext4 uses to say that a file is stored in extents. I therefore use a table, `kept_flags`, of the ten flags that an operator chooses and that make sense on a regular file, each with the text for its notice. Immutable and append-only are left out on purpose. A file with either flag refuses an ordinary open for writing, so a save stops before this point, and on the new file either flag would block the move.

Take an ext4 file marked no-dump and no-atime. Its flag word is 0x800c0: 0x80000 for extents, 0x40 for no-dump and 0x80 for no-atime. The new file starts as 0x80000 if its folder passes nothing on. Under the present lines it is written and moved into place with 0x80000, so both marks are gone. Under the new lines `wanted` is the new file's own 0x80000 combined with 0xc0 from the earlier file, which makes 0x800c0, and one ioctl call sets it before any content arrives.

The opposite direction matters too. A new file can inherit flags from its folder. If the folder is marked no-atime and the earlier file is not, the new file starts as 0x80080 while the earlier one has 0x80000. Only adding flags would leave the file with a setting it never had. Because `wanted` takes every bit in the table from the earlier file, set or clear, the result is 0x80000.

The kernel accepts or refuses a flag word as a whole. The data-journalling flag on ext4 needs a privilege that an ordinary operator lacks, so a file with both that flag and no-dump would lose no-dump as well if I stopped at the first refusal. When the single call fails, `keep_flags` goes through the table and changes one differing flag at a time. For an earlier word of 0x84040 and a new file at 0x80000, the journalling bit 0x4000 is refused with `EPERM` and reported, while 0x40 succeeds, and the file ends at 0x80040.

The single call still comes first, and not only to save calls. btrfs refuses compression together with no-copy-on-write. A new file that inherits one of the two and needs the other has to change both at once, and going flag by flag could pass through the forbidden combination.

A refused flag does not stop the save. `keep_flags` returns nothing and leaves `result` alone, so the write follows in any case. This matches the rule in the comment of `keep_earlier`, where only the permissions are required and everything else that is lost is merely said. The notices go through `report_not_kept`, in the form already used for attributes.

A target that this run has just created needs no special case. Its flags are read like any other file's, and it was made in the same folder as the new file, so both normally inherit the same set. `wanted` then equals `made`, and no set request is sent. Skipping the read for such a file would be a mistake, because `flags` would stay 0 and the inherited flags would be cleared. The calls and the helpers are compiled only on Linux; elsewhere the two new fields keep their zero values and the save runs as it does now.

A test needs a file system that supports these flags, and should skip itself where the read request fails. It should set no-dump and no-atime on a file, replace it, and check that the new file has both flags as well as the new content. A second case should mark the folder no-atime, clear the flag on the file, and check that it is still clear after the save. On btrfs, a no-copy-on-write file should still show that flag afterwards, which pins down that the flags are set before the write. A file system without flags should give no notice at all.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #endif
@@ -125,6 +127,8 @@
 struct Target {
     int fd = -1;
     struct stat st;
+    int flags = 0;         // its file flags, 0 where the file system has none (Linux)
+    int flags_error = 0;   // why they could not be read, or 0
     bool created = false;  // this run's open made it
     bool in_place = false;  // no regular file of its own, or reached through /proc
     bool through_proc = false;  // a link into /proc led to it
@@ -165,6 +169,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+#ifdef __linux__
+// The file flags (chattr's) that a new file takes over from the earlier one:
+// those that say how it is stored, written, backed up and deleted. Immutable
+// and append-only are not among them: a file that has either does not open
+// for writing here, and the new file could not be moved with them.
+struct FileFlag {
+    int bit;
+    const char* what;  // its name in a notice
+};
+
+static const FileFlag kept_flags[] = {
+    {FS_COMPR_FL, "文件标志 c（压缩）"},
+    {FS_NOCOMP_FL, "文件标志 m（不压缩）"},
+    {FS_NOCOW_FL, "文件标志 C（不写时复制）"},
+    {FS_JOURNAL_DATA_FL, "文件标志 j（数据写入日志）"},
+    {FS_SYNC_FL, "文件标志 S（同步写入）"},
+    {FS_NOATIME_FL, "文件标志 A（不更新访问时间）"},
+    {FS_NODUMP_FL, "文件标志 d（不转储）"},
+    {FS_NOTAIL_FL, "文件标志 t（不合并尾部）"},
+    {FS_SECRM_FL, "文件标志 s（删除时清零）"},
+    {FS_UNRM_FL, "文件标志 u（可恢复删除）"},
+};
+
+// Reads the file flags of fd: none where the file system knows no flags.
+// Returns 0 or an errno.
+static int get_flags(int fd, int& flags)
+{
+    flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return 0;
+    int error = errno;
+    flags = 0;
+    if (error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS)
+        return 0;
+    return error;
+}
+#endif
+
 // Opens name as fopen("w") would, but neither emptying it nor waiting for a
 // FIFO's reader, so that the system refuses what it refuses any program:
 // a file the operator may not write, a link or FIFO that the protections of
@@ -184,6 +226,9 @@
         target.in_place = true;
         return 0;
     }
+#ifdef __linux__
+    target.flags_error = get_flags(target.fd, target.flags);
+#endif
     if (!place(target.path, 0, name))
         return ENAMETOOLONG;
     if (int error = follow_links(target))
@@ -297,10 +342,46 @@
 }
 #endif
 
+#ifdef __linux__
+// The earlier file's flags on the new one, while that is still empty and
+// ours: a file system may take some of them only then, and the content is
+// to be stored as they say. A flag that the folder gave the new file and
+// the earlier one lacks is cleared. What cannot be kept is said, and the
+// replacement goes ahead.
+static void keep_flags(const char* name, const Target& target, int fd)
+{
+    int made = 0;
+    int error = target.flags_error;
+    if (error == 0)
+        error = get_flags(fd, made);
+    if (error != 0) {
+        report_not_kept(name, "文件标志", error);
+        return;
+    }
+    int kept = 0;
+    for (const FileFlag& flag : kept_flags)
+        kept |= flag.bit;
+    int wanted = (made & ~kept) | (target.flags & kept);
+    if (wanted == made || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+        return;
+    // One flag refused has refused them all: change them one by one.
+    for (const FileFlag& flag : kept_flags) {
+        if (((made ^ wanted) & flag.bit) == 0)
+            continue;
+        int next = made ^ flag.bit;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &next) == 0)
+            made = next;
+        else
+            report_not_kept(name, flag.what, errno);
+    }
+}
+#endif
+
 // What the earlier file had that the new one can keep: its owner where we
 // may set it, else its group where we belong to it, its attributes, and
 // its permissions. Only the permissions are required; what else cannot be
-// kept is said.
+// kept is said. Its file flags are not set here: on Linux keep_flags has
+// done so before the content was written.
 static int keep_earlier(const char* name, const Target& target, int fd)
 {
     const struct stat& st = target.st;
@@ -377,6 +458,9 @@
             temporary[0] = '\0';
         } else {
             result.step = SaveStep::write;
+#ifdef __linux__
+            keep_flags(name, target, fd);
+#endif
             result.error = write_all(fd, text, len);
             if (result.error == 0)
                 result.error = keep_earlier(name, target, fd);
